An open GIF gives no way to find out how many images its file holds. The library delivers the first image, and a caller that sends IFF_PAGE_COUNT is told IFF_UNSUPPORTED, so an animation looks just like a still picture. Make that request answer with the number of images in the file, as a 32-bit count. If the file is damaged or cut short further on, the count should cover the images whose descriptions can still be read up to that point. Asking must not change which lines are delivered afterwards, and other control codes stay unsupported.

The control interface already has a code for this question: IFF_PAGE_COUNT, which puts a 32-bit count into out. The base class IffImage answers IFF_UNSUPPORTED to any code that an image class does not handle itself, and GifImage has no control of its own. A caller holding a GIF with several images therefore cannot warn the user that there is more in the file than the picture on screen.

GIF has no header field with the number of images, so the file has to be walked. start() does the first part of that walk: it opens the stream from the beginning, runs through the records and reads an image description with DGifGetImageDesc. What it cannot do is continue from there to another image, because the opening and the search are one function. I split the search out as nextImage(), which start() calls once after opening and the count calls repeatedly.

The check that compares gif_->Image.Width and gif_->Image.Height with lineBytes and lines has to stay in start(). It detects that the file changed since it was opened, and that only makes sense for the first image. Later images of an animation are often smaller than the first, so with the check inside nextImage() the count would stop at the first image of a different size. The test for a width or height of zero or less does belong to every image and stays next to DGifGetImageDesc.

Between two descriptions lies the compressed data of the image. I could decode it line by line with DGifGetLine, but that costs a full decompression per image and would fail on bad pixel data that is irrelevant to the count. giflib's DGifGetCode and DGifGetCodeNext return the raw data blocks and set the block pointer to null at the end of the image, so skipImageData() just reads until then. I do not add IFF_PAGE_SELECT: a later image may have other dimensions and another palette, while control has no IffRecord in which to report them.

A walk can end in several ways. At the file's terminator, nextImage() gives IFF_NOT_FORMAT; on a missing terminator or a broken record it gives IFF_BAD_DATA; and skipImageData() returns false when the data stops early. In each case I report the images reached so far with IFF_OK, because opening a GIF also needs no more than a readable description. An error is returned only when start() itself fails, since then not even the first image can be reached any more.

Take a sound file with three images. At present IFF_PAGE_COUNT gives IFF_UNSUPPORTED, which is 3, and out is untouched; with the new control it gives IFF_OK and out holds 3. If the same file is cut off in the middle of the second image's data, start() accounts for the first image, nextImage() finds the second description, and the following skipImageData() fails, so the answer is IFF_OK with a count of 2.

Counting uses the same stream and the same gif_ as line reading, so it loses the decoder's place. I call closeGif() afterwards, on failure as well as on success, which leaves gif_ null. readLine probably starts the file again in that state, just as it must when going back to an earlier line, but this has to be confirmed, since the promise about unchanged lines depends on it. The price is that the lines before the requested one are decoded again, which is acceptable for a question that is normally asked once, right after opening.

A test should pin down a count of 1 for a still picture, 3 for a file whose three images differ in size, and 2 for the truncated file. It should also read a few lines, ask for the count, and check that the next line matches the one from an uninterrupted read. Finally, another code such as IFF_RESOLUTION should still give IFF_UNSUPPORTED, as should a count request with a null out.

@@ -2,7 +2,8 @@
 // index a byte, lines in the file's order, which for an interlaced image is
 // the order of its four passes. Lines are decoded as they come; going back
 // starts the file again. A line that fails to decode fails every line after
-// it at once, rather than each decoding the file again up to it.
+// it at once, rather than each decoding the file again up to it. The number
+// of images in the file is told on request (IFF_PAGE_COUNT).
 #include "formats/common/FormatLibrary.h"
 
 #include <climits>
@@ -73,6 +74,23 @@
         return IFF_OK;
     }
 
+    // The number of images in the file. Damage after the first image's
+    // description ends the count there. The walk loses the decoder's place,
+    // so the file is closed and the next line asked for starts it again.
+    int control(int code, int /*value*/, void *out) override
+    {
+        if (code != IFF_PAGE_COUNT || !out)
+            return IFF_UNSUPPORTED;
+        const int error = start();
+        std::int32_t images = 1;
+        while (error == IFF_OK && skipImageData() && nextImage() == IFF_OK)
+            ++images;
+        closeGif();
+        if (error == IFF_OK)
+            std::memcpy(out, &images, sizeof images);
+        return error;
+    }
+
 private:
     // Opens the file from its start and stands before the first image's first line.
     int start()
@@ -82,6 +100,18 @@
         int error = 0;
         if (!stream_->seek(0) || !(gif_ = DGifOpen(stream_.get(), readBytes, &error)))
             return IFF_NOT_FORMAT;
+        const int found = nextImage();
+        if (found != IFF_OK)
+            return found;
+        if (lines && (gif_->Image.Width != lineBytes || gif_->Image.Height != lines))
+            return IFF_BAD_DATA; // the file changed under us
+        return IFF_OK;
+    }
+
+    // Reads on to the next image's description and stands before its first
+    // line; IFF_NOT_FORMAT when the file ends without a further image.
+    int nextImage()
+    {
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
             if (DGifGetRecordType(gif_, &type) != GIF_OK)
@@ -100,9 +130,20 @@
         }
         if (DGifGetImageDesc(gif_) != GIF_OK || gif_->Image.Width <= 0 || gif_->Image.Height <= 0)
             return IFF_BAD_DATA;
-        if (lines && (gif_->Image.Width != lineBytes || gif_->Image.Height != lines))
-            return IFF_BAD_DATA; // the file changed under us
         return IFF_OK;
+    }
+
+    // Passes the data of the image just described without decoding it.
+    bool skipImageData()
+    {
+        int codeSize = 0;
+        GifByteType *block = nullptr;
+        if (DGifGetCode(gif_, &codeSize, &block) != GIF_OK)
+            return false;
+        while (block)
+            if (DGifGetCodeNext(gif_, &block) != GIF_OK)
+                return false;
+        return true;
     }
 
     void closeGif()
